The VIN test reads its answer with requests for four messages and a 1000 ms time-out. One exchange probably yields fewer than four messages, so the read can sit out the whole time-out although the VIN has already arrived. The test should go on as soon as the VIN is there. The exchange is then cheap enough to run several times on the same channel, so the test should also check that a later request gets the full VIN again. A silent device must still fail the test in about the time it takes today, and the existing checks must remain.

The slow part of this test is the loop that waits for the VIN. Each pass sets `count` to 4 and calls `PassThruReadMsgs` with a 1000 ms time-out. In J2534, a read with a time-out normally returns when the requested number of messages is there or when the time is up, whichever comes first. I infer that the simulated device follows this rule, because the test already accepts `ERR_TIMEOUT` and still processes the messages that came with it.

One VIN exchange probably produces fewer than four messages. The existing comment speaks of indications and the echo of the request, possibly followed by the reassembled answer. Suppose three messages arrive: an echo, an indication and the answer. The read for four gets all three within a few milliseconds, then waits for a fourth that never comes and returns after about 1000 ms. The VIN is correct, but nearly all of the test's time goes into waiting for nothing.

The cause is the requested count and not the time-out. Lowering the time-out would shorten the wasted wait, but it would also make the test fragile on a loaded machine, where the answer may come late. If the test asks for one message per call, the 1000 ms stays as a generous upper limit, and it is only used up when no message arrives at all.

With one message per call, the same three messages take three reads. The first two return the echo and the indication, which do not match the VIN answer. The third returns the answer, `vin` is filled and the loop ends. Each call returns when its message is available, at the price of two more round trips over loopback, which are far shorter than a one-second wait.

I also considered one waiting read for a single message, followed by a read with time-out 0 for whatever else is queued. That saves a few round trips when many messages are waiting, but it needs two kinds of read and two sets of accepted results. For a handful of messages per exchange, the simple loop is the better choice.

The limits of the loop need care. Today it makes at most 20 reads of four messages, so it can look at up to 80 messages. A plain limit of 20 single reads would look at only 20, which makes the test less tolerant of additional indications. A plain limit of 80 reads would let a silent device hold the test for 80 seconds instead of 20. I therefore count the two things separately: at most 80 messages that are not the answer, and at most 20 reads that bring none.

For a silent device, both versions give the same result. Today 20 reads of 1000 ms each leave `vin` empty after about 20 seconds, and the comparison with the expected VIN fails. With separate limits, `emptyReads` reaches 20 after the same 20 seconds and the same comparison fails. Only a device that trickles unrelated messages just inside the time-out could take longer than before, and that would be a strange fault which the limit of 80 messages still ends.

Once an exchange no longer costs a second of waiting, it makes sense to run it more than once. A single exchange does not show whether the channel is ready for the next request after a segmented answer, and real tools send request after request on one channel. Three rounds on the same channel and the same flow-control filter cover this. Each round starts with an empty `vin` and with `count` set back to 1 before the write, so a result from an earlier round cannot satisfy a later one.

Stale messages are not a problem between rounds. The loop stops at the VIN answer, so if an indication is still queued behind it, the next round reads it first, finds no match and goes on. The match itself keeps its present conditions: at least 7 bytes, identifier bytes 07 E8 and then 49 02. For a 17-character VIN the message holds 24 bytes, and the text begins at offset 7, after the four identifier bytes and the three bytes 49 02 01.

Repeating the exchange must not multiply the cost of a failure. If the device never answered, three rounds of 20 seconds would take a minute. The rounds therefore stop once the test has a failure, so a silent device costs one round. I keep `EXPECT_EQ` for the VIN and its length, so the battery check and the closing calls after it still run after a mismatch, as they do today. A read that returns an unexpected status ends the test at once, also as today.

The read loop moves into a helper that returns `void`, because `ASSERT_TRUE` needs that, and hands the text back through a reference. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise only leave the helper. I also start from a zeroed `PASSTHRU_MSG`, where the present array is uninitialised, and I assert that `count` never comes back above 1, since the buffer holds exactly one message. The expected VIN is looked up once before the rounds, and a trace with the round number tells which exchange failed.

I do not add a check on elapsed time. A limit tight enough to catch a wasted second could fail on a busy build machine, and the exact wait depends on how the device handles a partly filled read. What the test should pin down is the behaviour: each write accepts its one request, no read returns more than one message, and each of the three answers equals the VIN in the vehicle's profile with 17 characters. The opening comment also has to say that the request is repeated.

@@ -1,6 +1,7 @@
 // The J2534 calls end to end against the simulated device and its simulated
 // vehicle over TCP loopback: an ISO 15765 channel, a flow-control filter, a
-// service $09 request and a VIN reassembled from several CAN frames.
+// service $09 request, sent several times, and a VIN reassembled from several
+// CAN frames each time.
 #include <gtest/gtest.h>
 
 #include "device/qrxj2534.h"
@@ -39,11 +40,47 @@
 
 constexpr uint32_t ISO15765_FRAME_PAD_FLAG = 0x40;
 
+// How often the VIN is asked for on one channel.
+constexpr int kVinRounds = 3;
+// Reading for one answer gives up after this many other messages, or after
+// this many reads that brought none.
+constexpr int kMaxOtherMessages = 80;
+constexpr int kMaxEmptyReads = 20;
+constexpr uint32_t kReadTimeoutMs = 1000;
+
+// The positive answer to service $09 PID $02 from the ECU at 7E8.
+bool IsVinAnswer(const PASSTHRU_MSG& m) {
+    return m.DataSize >= 7 && m.Data[2] == 0x07 && m.Data[3] == 0xE8 && m.Data[4] == 0x49 && m.Data[5] == 0x02;
+}
+
+// Reads until the VIN answer is there; `vin` stays empty when none comes.
+// One message per call: a read for more waits for all of them, and would sit
+// out its time-out with the answer already received.
+void ReadVin(J2534TestSession& session, uint32_t channel, std::string& vin) {
+    PASSTHRU_MSG msg = {};
+    int otherMessages = 0;
+    int emptyReads = 0;
+    while (vin.empty() && otherMessages < kMaxOtherMessages && emptyReads < kMaxEmptyReads) {
+        uint32_t count = 1;
+        Status status = session.PassThruReadMsgs(channel, &msg, &count, kReadTimeoutMs);
+        ASSERT_TRUE(status == STATUS_NOERROR || status == ERR_TIMEOUT || status == ERR_BUFFER_EMPTY)
+            << status << "\n" << session.log.All();
+        ASSERT_LE(count, 1u);
+        if (count == 0)
+            ++emptyReads;
+        else if (IsVinAnswer(msg))
+            vin.assign(reinterpret_cast<const char*>(msg.Data + 7), msg.DataSize - 7);
+        else
+            ++otherMessages;
+    }
+}
+
 }  // namespace
 
 TEST(J2534Sim, VinOverIso15765) {
     const kvsim::SimVehicleProfile* vehicle = VehicleWithVin();
     ASSERT_NE(vehicle, nullptr);
+    const std::string expectedVin = VinOf(*vehicle);
     auto server = StartSim("127.0.0.61", vehicle->name);
     ASSERT_TRUE(server);
 
@@ -62,28 +99,22 @@
         << session.log.All();
 
     PASSTHRU_MSG request = MakeMsg(ISO15765, {0x00, 0x00, 0x07, 0xE0, 0x09, 0x02}, ISO15765_FRAME_PAD_FLAG);
-    uint32_t count = 1;
-    ASSERT_EQ(session.PassThruWriteMsgs(channel, &request, &count, 1000), STATUS_NOERROR) << session.log.All();
-    EXPECT_EQ(count, 1u);
+    // The channel and its filter serve one request after the other; a failed
+    // round is the last, so a silent device is waited for only once.
+    for (int round = 0; round < kVinRounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("VIN round " + std::to_string(round));
+        uint32_t count = 1;
+        ASSERT_EQ(session.PassThruWriteMsgs(channel, &request, &count, 1000), STATUS_NOERROR) << session.log.All();
+        EXPECT_EQ(count, 1u);
 
-    // The answer (49 02 01 and 17 characters) needs a first frame and two
-    // consecutive frames; the device hands it over reassembled, perhaps after
-    // indications and the echo of the request.
-    std::string vin;
-    for (int reads = 0; reads < 20 && vin.empty(); ++reads) {
-        PASSTHRU_MSG msgs[4];
-        count = 4;
-        Status status = session.PassThruReadMsgs(channel, msgs, &count, 1000);
-        ASSERT_TRUE(status == STATUS_NOERROR || status == ERR_TIMEOUT || status == ERR_BUFFER_EMPTY)
-            << status << "\n" << session.log.All();
-        for (uint32_t i = 0; i < count; ++i) {
-            const PASSTHRU_MSG& m = msgs[i];
-            if (m.DataSize >= 7 && m.Data[2] == 0x07 && m.Data[3] == 0xE8 && m.Data[4] == 0x49 && m.Data[5] == 0x02)
-                vin.assign(reinterpret_cast<const char*>(m.Data + 7), m.DataSize - 7);
-        }
+        // The answer (49 02 01 and 17 characters) needs a first frame and two
+        // consecutive frames; the device hands it over reassembled, perhaps
+        // after indications and the echo of the request.
+        std::string vin;
+        ASSERT_NO_FATAL_FAILURE(ReadVin(session, channel, vin));
+        EXPECT_EQ(vin, expectedVin);
+        EXPECT_EQ(vin.size(), 17u);
     }
-    EXPECT_EQ(vin, VinOf(*vehicle));
-    EXPECT_EQ(vin.size(), 17u);
 
     uint32_t millivolts = 0;
     EXPECT_EQ(session.PassThruIoctl(deviceID, READ_VBATT, nullptr, &millivolts), STATUS_NOERROR) << session.log.All();
